A TWEEDIE call site that ends up on direct inversions gives no hint of the cause. The site's state reads the same whether the evaluator refused the law, the table's memory was not granted or the build returned a failure status, and that status is dropped. A table replaced by a new law also goes unnoticed, although it can raise the run the next build waits for. With the environment variable TWEEDIE_SITE_TRACE set, I want these events and successful builds explained on standard error, with the law concerned. Without it, nothing is printed, and the draws are the same either way.

A site reaches TWEEDIE_SITE_FAILED by three routes. The first draw of a law sets it when tweedie_direct_quantile returns anything but TWEEDIE_OK. The build branch sets it when host_allocate returns null, and again when tweedie_table_build returns anything but TWEEDIE_TABLE_OK. The last two are folded into the single bool built, so the build status is compared once and then lost. Someone asking why a site is slow sees the value TWEEDIE_SITE_FAILED and cannot tell which route led there.

The other silent event is in new_law. When a ready table gives way to a new law before it has answered SETUP_PAYS_AFTER draws, runToBuild is multiplied by SETUP_RUN_GROWTH, up to SETUP_RUN_MAX. That is deliberate, but a site that has stopped building because its parameters keep changing looks from outside just like a site whose builds fail. Reporting how many draws the table answered, together with the threshold that now applies, separates the two cases.

The output must be opt-in. host_access.h offers host_log_line, but it writes to the log of the user who runs the program, and a failed set-up is no concern of theirs: the draws still come from the direct inversion. Lines appearing there uninvited would also upset anything that compares logs. I therefore write to standard error, and only when TWEEDIE_SITE_TRACE is set in the environment. A compile-time switch would cost even less, but it would need a special build to examine a site that misbehaves in an ordinary one.

New fields in TweedieSite for the last build status or a failure reason would be another way, but the record is declared in the header and belongs to the call-site cache, and something would still have to print them. The event itself is the moment when all the facts are at hand, so a line written there needs no stored state. The build status only has to live in a local variable long enough to be reported, next to the bool that still decides the state.

Cost matters because this function runs once per draw. The variable is read once per process into a function-local static, and that static is consulted only when a ready table is replaced, when the first direct inversion of a law fails, and after a build attempt. Draws answered by a matching table do not touch it. I also leave out a line for each uniform that falls outside a table's covered range: the header describes that as normal for the far tails, and one line per draw would bury the rare events.

Take p = 3, mu = 1, phi = 1e-8 with runToBuild at 2. The coefficient of variation is 1e-4, and times p that is 3e-4, below the 1e-3 limit documented for TWEEDIE_TABLE_NARROW, so the build should return status 5. If the first draw succeeds, the second one today attempts the build, sets TWEEDIE_SITE_FAILED and leaves no trace of the 5. With tracing on, the same draw takes the same path and also prints the law followed by "no table at run 2, build status 5: law too narrow".

For a replacement, take a table that has answered 100 draws at a site whose runToBuild is 2. A new law raises the threshold to 16 today without a word. With tracing on, the line says that the table answered 100 draws before the law changed and that the next build comes at run 16. Had it answered 300, the threshold would stay at 2, and the line would still appear with that number. It has to be written before std::copy overwrites site->law, so that it names the law the table served and not the one arriving.

Some details need care. When the allocation fails there is no build status at all, so the report looks at the table pointer first and says that memory was missing, without printing a code. The work counters are read only after a successful build, because the header does not say what they hold after a failed one. Each event goes out in a single fprintf call, so lines from several threads are unlikely to be mixed. The site's address is included so that two sites drawing from the same law can be told apart.

A test should pin down that the quantiles, statuses and site fields are identical with the variable set and unset, and that standard error stays empty when it is unset. With it set, a narrow law, an allocator that returns null, a refused law and a replaced table should each give their own line. Since the variable is read once, each setting needs its own process, with the variable in place before the first event.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "distributions/tweedie/record.h"
 #include "distributions/tweedie/driver.h"
@@ -30,6 +33,48 @@
 
 namespace {
 
+// Whether the sites report their set-ups on standard error: the environment variable
+// TWEEDIE_SITE_TRACE is set, to any value. Read once per process.
+bool trace_on() {
+  static const bool on = std::getenv("TWEEDIE_SITE_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error: the site, the law now in site->law and the event.
+void trace_site(const TweedieSite* site, const char* format, ...) {
+  char event[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tweedie site %p, law (%.17g, %.17g, %.17g): %s\n", static_cast<const void*>(site),
+               std::bit_cast<double>(site->law[0]), std::bit_cast<double>(site->law[1]),
+               std::bit_cast<double>(site->law[2]), event);
+}
+
+const char* build_status_text(int status) {
+  switch (status) {
+    case TWEEDIE_TABLE_BAD_LAW: return "law not valid for a table";
+    case TWEEDIE_TABLE_EVAL_FAILED: return "evaluator failed";
+    case TWEEDIE_TABLE_NOT_COVERED: return "intervals cover too little";
+    case TWEEDIE_TABLE_INCONSISTENT: return "sums disagree";
+    case TWEEDIE_TABLE_NARROW: return "law too narrow";
+    default: return "unknown status";
+  }
+}
+
+// The outcome of a set-up; status is tweedie_table_build's, without meaning when there is no table.
+void trace_build(const TweedieSite* site, int status) {
+  const TweedieInverseTable* const t = site->table;
+  if (t == nullptr)
+    trace_site(site, "no memory for a table at run %u", site->run);
+  else if (status != TWEEDIE_TABLE_OK)
+    trace_site(site, "no table at run %u, build status %d: %s", site->run, status, build_status_text(status));
+  else
+    trace_site(site, "table built at run %u: %lld density evaluations, %lld work units", site->run,
+               static_cast<long long>(t->workSpent), static_cast<long long>(t->unitsSpent));
+}
+
 // A new law at the site: its first draw is direct. A set-up that answered
 // too few draws of the law before raises the run the next one waits for.
 void new_law(TweedieSite* site, const uint64_t* law) {
@@ -38,6 +83,10 @@
   // capped at 2^20.
   if (site->state == TWEEDIE_SITE_READY && site->served < SETUP_PAYS_AFTER)
     site->runToBuild = std::min(site->runToBuild * SETUP_RUN_GROWTH, SETUP_RUN_MAX);
+  // Before the copy, so that the line names the law the table held.
+  if (site->state == TWEEDIE_SITE_READY && trace_on())
+    trace_site(site, "table answered %llu draws before the law changed, next build at run %u",
+               static_cast<unsigned long long>(site->served), site->runToBuild);
   std::copy(law, law + 3, site->law);
   site->run = 1;
   site->served = 0;
@@ -63,7 +112,10 @@
     new_law(site, law);
     // A law the evaluator refuses gets no set-up.
     const int status = tweedie_direct_quantile(p, mu, phi, u, x);
-    if (status != TWEEDIE_OK) site->state = TWEEDIE_SITE_FAILED;
+    if (status != TWEEDIE_OK) {
+      site->state = TWEEDIE_SITE_FAILED;
+      if (trace_on()) trace_site(site, "no table, direct inversion of u = %.17g gave status %d", u, status);
+    }
     return status;
   }
   if (site->run < SETUP_RUN_MAX) ++site->run;
@@ -72,8 +124,11 @@
   if (site->state == TWEEDIE_SITE_DIRECT && site->run >= site->runToBuild && tool != nullptr) {
     if (site->table == nullptr)
       site->table = static_cast<TweedieInverseTable*>(host_allocate(tool, sizeof(TweedieInverseTable), ALLOC_RECORD));
-    const bool built = site->table != nullptr && tweedie_table_build(site->table, p, mu, phi) == TWEEDIE_TABLE_OK;
+    int buildStatus = TWEEDIE_TABLE_OK;
+    if (site->table != nullptr) buildStatus = tweedie_table_build(site->table, p, mu, phi);
+    const bool built = site->table != nullptr && buildStatus == TWEEDIE_TABLE_OK;
     site->state = built ? TWEEDIE_SITE_READY : TWEEDIE_SITE_FAILED;
+    if (trace_on()) trace_build(site, buildStatus);
     if (built && tweedie_table_quantile(site->table, u, x)) {
       ++site->served;
       return TWEEDIE_OK;
